The two busy-shop invoice benchmarks cope badly when the store lacks what they measure. A line count with no sale written for it throws std::out_of_range, which ends the process and loses the results of the benchmarks after it. A store without the shop's document is worse: the sources silently come from the order's embedded copy, and a time is reported for a read that found no document. In both cases the affected benchmark should report an error saying what is missing, give no time, and let the rest of the run continue.

Both busy-shop benchmarks take their order from the map that the BusyStore constructor fills for 20 and 300 lines, and they fetch it with orders.at(). The comment in that constructor already admits the consequence: a size without a sale throws std::out_of_range. Nothing in the benchmark functions catches it, and Google Benchmark does not turn an exception into a failed result, so the process terminates. The exception text also says nothing about which size was wrong.

The second gap is quieter. PdfInvoiceApi::loadSources() reads the shop's document and, when that document does not exist, uses the copy embedded in the order and leaves shopDocumentFound false. Neither benchmark looks at that flag. BM_Invoice_LoadSources_BusyShop would then time a lookup that finds nothing and present it as the cost of reading the shop's document. BM_Invoice_Kit_BusyShop would build its invoice from the embedded copy while claiming sources read from the store. A plausible number with the wrong meaning is harder to notice than a crash.

Google Benchmark has a mechanism for this: state.SkipWithError() marks the one benchmark as failed with a message, and the remaining ones still run. I put the two conditions into two small helpers beside the benchmarks. saleOf() returns a pointer to the order, or null after marking the state. readFromShopDocument() returns the flag and marks the state when it is false. Each benchmark then decides how to leave, because one check happens before its loop and the other inside it.

One alternative is to write a missing sale on demand, so that any size works. I reject it because the sale would go into the same store the other benchmark reads, so the store's content would depend on which benchmarks ran earlier and in which order. Writing the fixed set in the constructor keeps the starting point the same. Catching exceptions around the whole benchmark body is another option, but it would not detect the missing document, since that case throws nothing. A shop read that fails outright still throws out of loadSources(), and I leave that behaviour alone.

Take a benchmark registered with 50 lines. At present, orders.at(50) throws and the run ends there. With the new lines, saleOf() finds no entry, the benchmark is reported with the error "the busy store has no sale of 50 lines", and it returns before loading any sources. With 300 lines the lookup succeeds in both versions and yields the same Commande. If the shop's document is absent, the present lines go on to time the build or the load; the new lines report that the sources hold the order's copy of the shop, and no time appears.

The check needs some care in the load benchmark. SkipWithError() does not leave a range-based loop by itself, so the loop has to break explicitly. Checking inside the loop puts one test of a bool in the timed region, which is negligible beside a load from the store. The alternative, an extra load before the loop, would warm the store's caches ahead of the first timed iteration, and I prefer not to change that. In BM_Invoice_Kit_BusyShop the sources are loaded once before the loop, so the check sits there and costs nothing in the timing.

SkipWithError() takes a C string in some library versions and a std::string in others. Passing message.c_str() suits both, and the library copies the text, so the local string may go out of scope. Building the message needs the string header, which I include explicitly. The constructor's comment about std::out_of_range becomes false, so it has to describe the skip instead.

A script that relied on the crash to notice a missing sale must now look at the error in the benchmark's output, because a skipped benchmark does not by itself make the process fail. To verify the change, I would temporarily register a size other than 20 and 300 and confirm that its error names the size while the later benchmarks still report. I would also confirm that the 20 and 300 line runs finish without an error, which shows that the busy store really holds the shop's document; it probably does, since it is made as a complete shop.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 using docdb::Array;
 using docdb::Map;
@@ -155,8 +156,8 @@
     BusyStore() {
         // Comes before the sales, which are written through benchProcess().db().
         benchProcess().useDatabase(client);
-        // These counts are the keys the benchmarks look up with at(). A size passed to Arg()
-        // without a sale here would throw std::out_of_range.
+        // These counts are the keys saleOf() looks up. A benchmark given a size without a sale
+        // here is skipped with an error that names the size.
         for (int lines : {20, 300}) {
             const SaleWrite::Saved saved = BusyShop::sell(benchProcess().db(), lines);
             orders.emplace(lines, Commande::fromJson(saved.orderId, saved.order, benchProcess().clock()));
@@ -176,13 +177,35 @@
     return s;
 }
 
+// The busy store's sale of that many lines. Without one, marks the benchmark as skipped with an
+// error and returns null: an exception here would end the process and the benchmarks after it.
+const Commande* saleOf(benchmark::State& state, const BusyStore& busy, int lines) {
+    const auto it = busy.orders.find(lines);
+    if (it != busy.orders.end()) return &it->second;
+    const std::string message = "the busy store has no sale of " + std::to_string(lines) + " lines";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
+// Whether the sources come from the shop's stored document. loadSources() falls back on the
+// order's embedded copy without a word, and a time taken then would not be that of the busy
+// shop: the benchmark is marked as skipped with an error, and the caller leaves it.
+bool readFromShopDocument(benchmark::State& state, const InvoiceSources& s) {
+    if (s.shopDocumentFound) return true;
+    state.SkipWithError("the busy store has no shop document: the sources hold the order's copy of the shop");
+    return false;
+}
+
 // The same work as BM_Invoice_Kit, the sources read beforehand from the busy store.
 void BM_Invoice_Kit_BusyShop(benchmark::State& state) {
     BusyStore& busy = busyStore();
-    const Commande& c = busy.orders.at(int(state.range(0)));
+    const Commande* sale = saleOf(state, busy, int(state.range(0)));
+    if (!sale) return;
+    const Commande& c = *sale;
     // Waits for the asynchronous load once, before the loop, so the figure stays comparable with
     // BM_Invoice_Kit; the load has its own benchmark below.
     const InvoiceSources s = QCoro::waitFor(PdfInvoiceApi::loadSources(busy.sources(), c));
+    if (!readFromShopDocument(state, s)) return;
     for (auto _ : state) {
         const QByteArray bytes = PdfInvoiceApi::generateDocument(c, s).render();
         benchmark::DoNotOptimize(bytes.data());
@@ -196,9 +219,14 @@
 void BM_Invoice_LoadSources_BusyShop(benchmark::State& state) {
     BusyStore& busy = busyStore();
     // Uses only the 20-line sale, since this measures reading the sources and builds no invoice.
-    const Commande& c = busy.orders.at(20);
+    const Commande* sale = saleOf(state, busy, 20);
+    if (!sale) return;
+    const Commande& c = *sale;
     for (auto _ : state) {
         const InvoiceSources s = QCoro::waitFor(PdfInvoiceApi::loadSources(busy.sources(), c));
+        // Checked in the loop, since a load made before it would warm the store for the first
+        // iteration. Marking the benchmark as skipped does not leave the loop by itself.
+        if (!readFromShopDocument(state, s)) break;
         benchmark::DoNotOptimize(s.logo.data());
     }
 }
